The round-trip tests feed the tool only PNG files, although rmtool also reads GIFs. A GIF whose indices, colours or frame order were damaged on the way into a metafile would pass unnoticed here. Please cover GIF input as well, with PNG export as the way back:

- animated GIFs at the palette sizes already tried
- a colour other than black at index 0
- an all-grey colour table
- a GIF whose second frame is a partly transparent patch over the first, which must come back as the whole composed picture

The present PNG checks must stay as strict as they are.

The parameterised test writes two PatternedFrame pictures as a.png and b.png and passes both to encode. Everything it then establishes about the metafile concerns pictures that entered as PNG. The opening comment of the file promises something wider, namely that pictures come back as they went in. GIF is the other picture format that rmtool moves into a metafile, and it has a reader of its own with different rules, so the PNG cases say little about it.

The GIF reader makes two promises worth testing from end to end. A frame that covers the whole canvas without a transparent pixel keeps its colour indices and colour table exactly. Any other frame arrives composed on the canvas, with offset, transparency and disposal applied. The first promise fits the strict index comparison that the PNG cases already use. The second needs a comparison by colour, because composing may give the picture different indices.

For the exact case I extend PaletteCase with a gif flag that defaults to false. The present three initialisers keep their meaning, and three more instances repeat the same sizes with the flag set. The alternative is a second parameterised test, but that would repeat all the checks on the exported files. With the flag, only the way the input is written and named and the check on encode's standard error differ, so both formats are held to the same expectations on the exported files.

The case named two shows the difference. It is 7 by 5 pixels with 2 colours, and today the command is encode, movie.rm, a.png, b.png. With the flag unset, the new lines build that same argument list. For twoGif, which has the same size and colours, both frames go into ab.gif and the command is encode, movie.rm, ab.gif. Two frames must still come out, in the order in which they were written, and the different seeds make a swap detectable.

To write such a GIF I use GifWriter from the tool, in a small WriteGif function. It gives every frame a local colour table, which suits two frames that each carry their own palette. The delay of 10 hundredths of a second is arbitrary, since nothing here looks at timing. The palette sizes 2, 16 and 256 are powers of two, so a GIF colour table can hold each of them without padding.

Using the tool's own writer carries a risk: a mistake in the writer and a matching mistake in the reader could cancel out. For whole frames I accept that, because the final comparison is against the original pixels and palette, so damage on either side alone still shows. For the composed picture I do not rely on it, and there I write the file with giflib directly.

One present check needs care. The PNG cases require empty standard error, because palette entry 0 is black and nothing has to move. I keep that requirement for PNG input exactly as it is. For a GIF I do not know that encode is silent, since it could reasonably remark on something specific to animations, such as timing. The new branch therefore leaves the GIF's standard error unpinned, while the exit status and every exported index and colour are still checked.

Index 0 deserves a GIF case too, because the viewer shows that index as black whatever the table says. The present test ends by requiring that no exported pixel uses index 0. I add a second pass in the same test that writes the same frame as in.gif, encodes it to g.rm and exports g-0000.png. It compares colours pixel by pixel and repeats the check against index 0. I do not require a particular note for the GIF, because its wording and the way it names a frame are not something I can deduce.

The grey ramp gets the same treatment. The exported PNG is already compared with grey.pixels and grey.palette, and the picture is available in that test, so writing it again as ramp.gif costs little. The metafile information must again contain "color_flag": 0, which shows that the GIF's colour table was recognised as grey. Indices and palette must then match the original exactly. A GIF table always stores three components per entry, so this case catches an encoder that treats every GIF as coloured.

The composed case uses a 12 by 8 canvas filled with index 1, which is red. The second frame is a patch 5 pixels wide and 3 high, placed at column 4 and row 2. Its pixels alternate between index 2, which is green, and index 3, which the graphics control block declares transparent. The first frame carries no control block, so it stays on the canvas when the patch arrives.

Two pixels show what must come back. The patch pixel at x 0, y 0 has an even sum, so it is opaque and the canvas pixel at column 4, row 2 becomes green. That is element 2 * 12 + 4, or 28, of the expected vector. Its right-hand neighbour has an odd sum and is transparent, so element 29 stays red. If transparency were ignored, element 29 would take the colour of index 3, a blue that occurs nowhere in the expectation. If the offset were lost, green would appear in the top left corner instead.

I compute the expected pictures in the test rather than calling DecodeGifFrames. That helper is independent of the tool's reader and would serve, but a hand-made expectation states the rule openly and depends on no second decoder. ColoursOf then turns the exported frame into RGB, so the encoder is free to arrange its palette as it likes. The composed picture holds only red and green, so no colour has to be approximated.

The giflib calls write the frames in sequence: screen descriptor, whole image, control extension, patch. EGifPutLine accepts the complete pixel count of an image at once, so no loop over rows is needed. I select GIF89a because control extensions belong to that version. Each write and the final close are compared with GIF_OK, so a malformed input fails as an input problem and is not mistaken for a fault in the tool.

One assumption has to be checked when the tests first run: that encode takes a GIF as an ordinary input argument, just as it takes a PNG. The tool's GIF reader and its shared picture type make that very probable. Export stays with --png throughout, the option the tests already use, so I guess at no other option. No production code has to change, and the PNG comparisons keep their present strictness.

@@ -1,4 +1,4 @@
-// Pictures in, metafile, pictures out: what comes back must be what went in.
+// PNG or GIF pictures in, metafile, PNG pictures out: what comes back must be what went in.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -16,11 +16,19 @@
 struct PaletteCase {
     const char* name;
     int width, height, colours;
+    bool gif = false;  // the input is one GIF holding both frames, not two PNGs
 };
 
 // Google Test uses this to print the parameter in failure messages, so only the name is shown.
 void PrintTo(const PaletteCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+// Writes the frames, all of one size, as one GIF in which each has its own colour table.
+void WriteGif(const std::string& path, const std::vector<IndexedFrame>& frames) {
+    GifWriter gif(path, frames[0].width, frames[0].height, false);
+    for (const IndexedFrame& frame : frames) gif.AddFrame(frame, 10);
+    gif.Finish();
 }
 
 class IndexedPngRoundTrip : public ::testing::TestWithParam<PaletteCase> {};
@@ -32,13 +40,24 @@
     // pixels came back as the other's.
     IndexedFrame first = PatternedFrame(c.width, c.height, c.colours, 1);
     IndexedFrame second = PatternedFrame(c.width, c.height, c.colours, 2);
-    WritePng(dir + "/a.png", first, false);
-    WritePng(dir + "/b.png", second, false);
-
-    // Each input picture becomes one frame of movie.rm, in the order given.
-    ToolRun encode = RunTool({"encode", dir + "/movie.rm", dir + "/a.png", dir + "/b.png"});
-    ASSERT_EQ(encode.status, 0) << encode.err;
-    EXPECT_EQ(encode.err, "") << "palette entry 0 is black: nothing should need moving";
+    std::vector<std::string> command = {"encode", dir + "/movie.rm"};
+    if (c.gif) {
+        WriteGif(dir + "/ab.gif", {first, second});
+        command.push_back(dir + "/ab.gif");
+    } else {
+        WritePng(dir + "/a.png", first, false);
+        WritePng(dir + "/b.png", second, false);
+        command.push_back(dir + "/a.png");
+        command.push_back(dir + "/b.png");
+    }
+
+    // Each PNG, or each frame of the GIF, becomes one frame of movie.rm, in the order given.
+    ToolRun encode = RunTool(command);
+    ASSERT_EQ(encode.status, 0) << encode.err;
+    // What the tool may remark about a GIF is not pinned here; the frames below are.
+    if (!c.gif) {
+        EXPECT_EQ(encode.err, "") << "palette entry 0 is black: nothing should need moving";
+    }
     ToolRun exported = RunTool({"export", dir + "/movie.rm", "--png", dir + "/out"});
     ASSERT_EQ(exported.status, 0) << exported.err;
     // Export writes one file per frame, named from the metafile's stem with a four-digit index.
@@ -64,16 +83,19 @@
     }
 }
 
-// Two, sixteen and 256 colours; widths 7 and 33 are not multiples of 4, and 256 fills the whole
-// 8-bit table.
+// Two, sixteen and 256 colours, each from PNGs and from a GIF; widths 7 and 33 are not multiples
+// of 4, and 256 fills the whole 8-bit table.
 INSTANTIATE_TEST_SUITE_P(Palettes, IndexedPngRoundTrip,
                          ::testing::Values(PaletteCase{"two", 7, 5, 2},
                                            PaletteCase{"sixteen", 33, 17, 16},
-                                           PaletteCase{"full", 300, 40, 256}),
+                                           PaletteCase{"full", 300, 40, 256},
+                                           PaletteCase{"twoGif", 7, 5, 2, true},
+                                           PaletteCase{"sixteenGif", 33, 17, 16, true},
+                                           PaletteCase{"fullGif", 300, 40, 256, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// Index 0 is always shown black; a PNG that puts another colour there keeps every pixel's
-// colour, through another index.
+// Index 0 is always shown black; a PNG or GIF that puts another colour there keeps every
+// pixel's colour, through another index.
 TEST(PngRoundTrip, ColourAtIndexZeroMovesButEveryPixelKeepsItsColour) {
     std::string dir = MakeTempDir();
     IndexedFrame frame = PatternedFrame(40, 20, 16, 3);
@@ -92,6 +114,16 @@
     EXPECT_EQ(ColoursOf(back.frame).pixels, ColoursOf(frame).pixels);
     // Once the colour has moved, no pixel is left pointing at the black entry 0.
     for (uint8_t p : back.frame.pixels) ASSERT_NE(p, 0);
+
+    // The same frame from a GIF, whose colour table has the same colour at index 0.
+    WriteGif(dir + "/in.gif", {frame});
+    encode = RunTool({"encode", dir + "/g.rm", dir + "/in.gif"});
+    ASSERT_EQ(encode.status, 0) << encode.err;
+    ASSERT_EQ(RunTool({"export", dir + "/g.rm", "--png", dir}).status, 0);
+    back = ReadPng(dir + "/g-0000.png");
+    ASSERT_TRUE(back.indexed);
+    EXPECT_EQ(ColoursOf(back.frame).pixels, ColoursOf(frame).pixels) << "from the GIF";
+    for (uint8_t p : back.frame.pixels) ASSERT_NE(p, 0) << "from the GIF";
 }
 
 // Each of the 256 columns holds one level; rows 0 and 2 rise from 0 to 255 and row 1 falls, and
@@ -116,6 +148,16 @@
     // With a grey table, both the indices and the palette must come back exactly as written.
     EXPECT_EQ(back.frame.pixels, grey.pixels);
     EXPECT_EQ(back.frame.palette, grey.palette);
+
+    // A GIF has only colour tables; one of greys alone must become a grey table all the same.
+    WriteGif(dir + "/ramp.gif", {grey});
+    ASSERT_EQ(RunTool({"encode", dir + "/h.rm", dir + "/ramp.gif"}).status, 0);
+    info = RunTool({"info", "--json", dir + "/h.rm"});
+    EXPECT_NE(info.out.find("\"color_flag\": 0"), std::string::npos) << "from the GIF";
+    ASSERT_EQ(RunTool({"export", dir + "/h.rm", "--png", dir}).status, 0);
+    back = ReadPng(dir + "/h-0000.png");
+    EXPECT_EQ(back.frame.pixels, grey.pixels) << "from the GIF";
+    EXPECT_EQ(back.frame.palette, grey.palette) << "from the GIF";
 }
 
 // x / 5 takes 10 values for x < 50, y / 6 takes 5 for y < 30, and blue is always 7: 50 distinct
@@ -155,4 +197,48 @@
     EXPECT_LT(MeanChannelError(rgb.pixels, back.frame), 4.0);
 }
 
+// A GIF frame may cover part of the canvas and let the frame before it show through transparent
+// pixels; what comes back must be the whole picture. The file is written with giflib directly.
+TEST(GifRoundTrip, TransparentPatchComesBackComposed) {
+    std::string dir = MakeTempDir();
+    const GifColorType colours[] = {{0, 0, 0}, {200, 30, 20}, {20, 160, 60}, {90, 90, 250}};
+    const Rgb red{200, 30, 20}, green{20, 160, 60};
+    std::vector<GifPixelType> base(12 * 8, 1);
+    std::vector<GifPixelType> patch;
+    const std::vector<Rgb> before(12 * 8, red);
+    std::vector<Rgb> after = before;
+    // The patch is 5 x 3 at column 4, row 2: green and the transparent index 3 by turns.
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) {
+            const bool opaque = (x + y) % 2 == 0;
+            patch.push_back(GifPixelType(opaque ? 2 : 3));
+            if (opaque) after[(y + 2) * 12 + x + 4] = green;
+        }
+
+    int error = 0;
+    GifFileType* gif = EGifOpenFileName((dir + "/patch.gif").c_str(), false, &error);
+    ASSERT_NE(gif, nullptr);
+    EGifSetGifVersion(gif, true);  // GIF89a, which has the control extension
+    ColorMapObject* table = GifMakeMapObject(4, colours);
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.TransparentColor = 3;
+    GifByteType extension[4];
+    EGifGCBToExtension(&control, extension);
+    EXPECT_EQ(EGifPutScreenDesc(gif, 12, 8, 8, 0, table), GIF_OK);
+    EXPECT_EQ(EGifPutImageDesc(gif, 0, 0, 12, 8, false, nullptr), GIF_OK);
+    EXPECT_EQ(EGifPutLine(gif, base.data(), 12 * 8), GIF_OK);
+    EXPECT_EQ(EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension), GIF_OK);
+    EXPECT_EQ(EGifPutImageDesc(gif, 4, 2, 5, 3, false, nullptr), GIF_OK);
+    EXPECT_EQ(EGifPutLine(gif, patch.data(), 5 * 3), GIF_OK);
+    GifFreeMapObject(table);
+    ASSERT_EQ(EGifCloseFile(gif, &error), GIF_OK);
+
+    ToolRun encode = RunTool({"encode", dir + "/p.rm", dir + "/patch.gif"});
+    ASSERT_EQ(encode.status, 0) << encode.err;
+    ASSERT_EQ(RunTool({"export", dir + "/p.rm", "--png", dir}).status, 0);
+    EXPECT_EQ(ColoursOf(ReadPng(dir + "/p-0000.png").frame).pixels, before);
+    EXPECT_EQ(ColoursOf(ReadPng(dir + "/p-0001.png").frame).pixels, after);
+}
+
 }  // namespace
